The palette tests barely touch the colour 0, although the palette treats it specially: slot 2 already offers it to every pixel, so it needs no entry. The cluster cases leave it out and the noise picture used for merging has none. A change that spent a palette entry on black, or moved black between passes, could go unnoticed here. Please cover pictures that contain black when colours are listed, clustered, merged, seeded and moved to their means. Also cover the listing that always includes black. Existing checks stay as they are.

The header gives the colour 0 a role of its own. Slot 2 of the picture model always offers it, so a palette of `Palette::maxSize` entries is meant for the colours besides it, and `maxSize` is 96 slots less the 3 fixed ones, which is 93. Each function in `Palette` words this slightly differently. `distinctColours` lists 0 only when it is present, `coloursWithBlack` always lists it, `merged` returns the colours but 0, and `means` moves every taken colour but 0.

The present tests say little about this. The cluster cases are declared as "ascending, without 0", so `Palette::cluster` is only asked about pictures with no black pixel. The merge test works on noise over 94 colours, and `noise` draws them from `distinctColour`, which yields no 0 for those indices. An off-by-one that counts black among the 93 entries would therefore pass those checks, because no black pixel is there to be counted.

I want to add black to inputs whose answers are already known, rather than invent a new set of pictures with hand-computed palettes. Two small helpers are enough. One puts a single black pixel into a picture, on its last pixel. The other takes 0 out of a list of colours. The last pixel is a safe place because `mostlyFirst` puts its rare colours at multiples of 7 from the start, and a handful of colours ends far before pixel 1023. The black pixel therefore replaces only one copy of the most common colour.

The second helper exists because the header is not equally explicit everywhere. For `merged` it says that 0 is not among the result, so that comparison can be direct. For `cluster` and `seed` it does not say whether a returned list may mention 0, and I should not turn my guess into a requirement. What does follow is that the other colours all survive when there is room, so I compare those two results with 0 removed. That still fails if black pushes a real colour out or drags one towards itself.

For clusters, the check fits in the existing loop, next to the one that asks for `Palette::maxSize` colours. Each case is repeated with a black pixel and the full size, and the same `expected` list must come back apart from 0. I do not repeat the check at the exact size of the case. Whether black would then compete for a box is a question the header leaves open, while 93 entries leave room under either reading. The comment on the case colours should also say that 0 is added further down, otherwise a reader may think that black is out of scope.

The listing functions deserve a direct test, since the other expectations rest on them. Take a picture of the colours 0x000001, 0x800000 and 0xFFFFFF. `distinctColours` and `indexColours` must list exactly those three, while `coloursWithBlack` must list 0 in front of them. Once a black pixel is added, all three functions must give the same four colours. This pins both halves of the rule: black is not invented where it is absent, and it is not listed twice where it is present. In the existing index test, one more comparison holds `distinctColours` to the same `sorted` list as `index.colours`.

For merging, the interesting input is the full one. `manyColours(93)` takes 0 and 93 other colours in turn, which makes 94 distinct colours. Today the last check on `merged` asks only for the size of a result of one colour, from a picture without black. With the new test, `merged` at size 93 must return all 93 colours besides black, so an implementation that counted black would return 92 and fail. `seed` must keep the same 93, apart from 0. With `manyColours(94)` there is one colour too many, so exactly 93 must remain and 0 must not be one of them. I do not pin which colour goes, because several are equally rare.

For `means`, I use the palette 0 and (100, 100, 100). Half of the pixels are (10, 20, 30) and take 0. The rest alternate between (90, 100, 200) and (110, 104, 40) and take the other colour. The correct mean is (100, 102, 120), and it is exact, so no rounding rule enters the check. If the pixels that took black leaked into the sum, the result would be (55, 61, 75). If black itself were moved, (10, 20, 30) would appear as an extra entry. Either mistake breaks the comparison.

I considered checking that a rare colour near black merges into 0 and not into another colour, since the header names 0 among the candidates. The returned list does not show where a colour went, only that it is gone. Telling the two apart would depend on how pixel counts accumulate during merging, which the header does not state, so I leave that alone.

The only new include is `<array>`, for the `taken` argument of `means`. Removing 0 can use `std::erase` on a vector: the defaulted `operator==` in `PictureStore` already requires C++20, so it is available. No existing check is loosened, and the library itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using PictureModel::colourOf;
 using PictureModel::pixelCount;
+
+// The picture with its last pixel black.
+PictureStore withBlack(PictureStore picture)
+{
+    picture.pixels.back() = 0;
+    return picture;
+}
+
+// The colours that need a palette entry: all but 0.
+std::vector<Colour> withoutBlack(std::vector<Colour> colours)
+{
+    std::erase(colours, 0);
+    return colours;
+}
 
 // A picture of `colours`, the first on every pixel but one each for the
 // rest.
@@ -33,7 +48,7 @@
 {
     const struct {
         const char* name;
-        std::vector<Colour> colours; // ascending, without 0
+        std::vector<Colour> colours; // ascending, without 0, which is added below
     } cases[] = {
         {"one step apart, one pixel against the rest", {colourOf(9, 9, 9), colourOf(9, 9, 10)}},
         {"one step apart in each channel",
@@ -47,7 +62,25 @@
         EXPECT_EQ(Palette::cluster(input, static_cast<int32_t>(each.colours.size())), expected)
             << each.name;
         EXPECT_EQ(Palette::cluster(input, Palette::maxSize), expected) << each.name;
+        // A black pixel takes none of the others away.
+        EXPECT_EQ(withoutBlack(Palette::cluster(withBlack(input), Palette::maxSize)), expected)
+            << each.name;
     }
+}
+
+// 0 is listed when a pixel has it, and always where it is asked for.
+TEST(ListedColours, BlackIsListedWhenPresentOrAskedFor)
+{
+    const std::vector<Colour> colours = {0x000001, 0x800000, 0xFFFFFF};
+    const std::vector<Colour> besideBlack = {0, 0x000001, 0x800000, 0xFFFFFF};
+    const PictureStore without = mostlyFirst(colours);
+    EXPECT_EQ(Palette::distinctColours(without), colours);
+    EXPECT_EQ(Palette::indexColours(without).colours, colours);
+    EXPECT_EQ(Palette::coloursWithBlack(without), besideBlack);
+    const PictureStore with = withBlack(without);
+    EXPECT_EQ(Palette::distinctColours(with), besideBlack);
+    EXPECT_EQ(Palette::indexColours(with).colours, besideBlack);
+    EXPECT_EQ(Palette::coloursWithBlack(with), besideBlack);
 }
 
 // Noise over 94 colours, one more than a palette holds: the rarest goes
@@ -75,6 +108,37 @@
     EXPECT_EQ(Palette::merged(input, 1).size(), 1U);
 }
 
+// A palette's worth of colours besides black all stay; one more, and one
+// goes, but black is never what fills an entry.
+TEST(MergedPalette, BlackTakesNoEntry)
+{
+    const PictureStore full = manyColours(Palette::maxSize);
+    const std::vector<Colour> colours = withoutBlack(Palette::distinctColours(full));
+    ASSERT_EQ(colours.size(), size_t(Palette::maxSize));
+    EXPECT_EQ(Palette::merged(full, Palette::maxSize), colours);
+    EXPECT_EQ(withoutBlack(Palette::seed(full)), colours);
+    const std::vector<Colour> merged =
+        Palette::merged(manyColours(Palette::maxSize + 1), Palette::maxSize);
+    EXPECT_EQ(merged.size(), size_t(Palette::maxSize));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 0), 0);
+}
+
+// Half the pixels took 0: they move neither it nor the other colour.
+TEST(MeansPalette, PixelsThatTookBlackMoveNothing)
+{
+    const std::vector<Colour> colours = {0, colourOf(100, 100, 100)};
+    PictureStore input;
+    std::array<uint8_t, pixelCount> taken{};
+    for (int32_t i = 0; i < pixelCount; i += 4) {
+        input.pixels[i] = input.pixels[i + 1] = colourOf(10, 20, 30);
+        input.pixels[i + 2] = colourOf(90, 100, 200);
+        input.pixels[i + 3] = colourOf(110, 104, 40);
+        taken[i + 2] = taken[i + 3] = 1;
+    }
+    const std::vector<Colour> expected = {colourOf(100, 102, 120)};
+    EXPECT_EQ(withoutBlack(Palette::means(input, colours, taken)), expected);
+}
+
 } // namespace
 
 // Each pixel's index names its own colour, among colours listed once each in
@@ -90,6 +154,7 @@
     std::vector<Colour> sorted = colours;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(index.colours, sorted);
+    EXPECT_EQ(Palette::distinctColours(picture), sorted);
     for (int32_t i = 0; i < pixelCount; ++i) {
         ASSERT_EQ(index.colours[index.of[i]], picture.pixels[i]) << "pixel " << i;
     }
